The keyboard tests press Escape in the order form and in the tapered-ends confirmation, but neither press proves that Escape itself closed the dialog, because the test support closes any dialog left open. Backing out is also untested in the conversion dialog, the Quick Builder, Add to Order and the destructive question, as is answering No when the order form asks to clear the order. We want checks that Escape really closes these dialogs and that backing out leaves the wizard, the part number history and the order unchanged, because a user who backs out expects to lose and change nothing.

The tests already press Escape twice. The order form test ends its callback with it, and the confirmation test sends it to the tapered-ends dialog and then expects ModalResult::Cancel. Both look like checks of the key, but neither checks that the dialog has gone away after the press.

This matters because of how WhenShown works: after the action returns, it rejects a dialog that is still visible, so that a failed check cannot hang the run. If Escape stopped working in the tapered-ends dialog, the key would do nothing, WhenShown would reject the dialog, and ConfirmTapered would most likely still return Cancel. The present line would pass with a dead key. The same holds for the order form, where nothing after the Escape depends on how the form closed.

So the first thing I need is one way of pressing Escape that also proves the press worked. I put it in a static helper, LeaveWithEscape, next to EditOf. It sends the key and then waits until the dialog is no longer visible. Because this happens inside the action, WhenShown has not yet had its chance to reject anything, and a dialog that is still open fails the test at that point.

I considered changing WhenShown to report a dialog that it has to close. That would affect its other users and would turn one failed check into two, since an action that fails early legitimately leaves its dialog open. The weakness concerns Escape only, so the check belongs with the Escape press. I use QTRY_VERIFY rather than a plain QVERIFY because it passes at once when the dialog is already hidden and still tolerates a close that arrives slightly later.

With the helper in place, the untested exits are worth covering, and the conversion dialog is the most interesting one. Its dangerous moment comes after a successful conversion, when a new number is displayed but the user has not continued. I pick pfRigidTwist first, type WS-90-12-C39, press Return, wait for R090PU0120USG and then leave with Escape. The converted number is a straight section, so if the dialog handed it to the wizard on the way out, Family() would become pfStraightSection. The test expects pfRigidTwist and an empty message log. Picking a family beforehand matters, because it gives the check a definite value to preserve.

The Quick Builder can leak in two ways: it can build the wizard from the typed text, and it can remember that text in its history. The neighbouring test types ST090, presses Return and expects the history to be T062UCG, ST090S, ST090. The new test types the same ST090 and leaves with Escape, so the history must hold just T062UCG and ST090S. It also expects the family to stay pfRigidTwist. Using the same input makes the two tests read as a pair, with the last key as the only difference in the dialog.

For Add to Order I type quantity 3 and check that the price reads $420.00, which shows that the dialog really took the quantity before it is abandoned. After Escape, OpenAddToOrder must return false, since it returns true only when the dialog closed with OK, and OrderLines.Lines must be empty. Checking both is useful: the return value tells the caller what happened, while the lines show what was stored.

The order form has a second way of backing out, which is answering No to its question. At present Alt+O is pressed once, the scripted message boxes answer Yes because no answer is queued, and the lines become empty. Nothing checks that the question has any effect: a form that asked and then cleared the order regardless would pass. I queue a false answer, press Alt+O, and expect the seeded line 1|$1.00|Stock|R090PC0120USG|one to be still there.

That step needs some care with timing, because a shortcut clicks its button after a moment. If I compared the lines straight after the key press, they would be unchanged simply because the click had not landed. I therefore remember the log size first and wait for it to grow by one. Once the question has been logged, the queued answer has been used up, so the following Alt+O gets the default Yes and the present check for an empty order keeps its meaning. The callback has to capture f as well as program to reach the log and the answers.

The destructive question is tested with Return only, which relies on No being the default button. Escape takes a different path in Qt: a QMessageBox looks for an escape button, and with Yes and No it settles on No. I ask the same question a second time and leave with Escape. ConfirmDestructive must again return false, and the helper makes sure that the box closed because of the key and not because WhenShown rejected it.

I leave the leg-swap confirmation out of the Escape checks. The neighbouring test exercises it through Alt+C, and the Escape case there is the tapered-ends dialog, which now uses the helper. I also send Escape to the dialog itself rather than to the focused field, as the present presses do. This keeps the checks about the dialog's own way out and not about how an editable combo box passes the key on.

The program itself needs no change for any of this. The existing expectations stay: the tapered-ends dialog still has to answer Cancel, the order still has to end up empty after a Yes, and Return still has to answer No. What the tests gain is a distinction between a dialog closed by the user's key and one closed by the test support, together with a check, where something could be lost or stored, that nothing was.

@@ -161,6 +161,13 @@
                              button->objectName()));
     }
 
+    // Escape itself closes the dialog. WhenShown rejects a dialog its action left open, which
+    // would hide an Escape that does nothing, so the closing is checked before it returns.
+    static void LeaveWithEscape(QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
     static QLineEdit* EditOf(QWidget* dialog, const char* combo) {
         // The combo box must be editable for it to have a line edit.
         return dialog->findChild<QComboBox*>(combo)->lineEdit();
@@ -221,6 +228,43 @@
         // The typed number is appended after the two read from Parts.hst, in that order.
         QCOMPARE(program.QuickBuilder.History.Items,
                  (std::vector<std::string>{"T062UCG", "ST090S", "ST090"}));
+    }
+
+    // Escape after a conversion hands nothing to the wizard.
+    void escapeAfterAConversionKeepsTheWizard() {
+        Fixture f;
+        Program program(f.app, f.platform.Seams, f.platform.Windows);
+        program.Main.PickProductType(pfRigidTwist);
+        WhenShown([](QWidget* dialog) {
+            QLineEdit* edit = EditOf(dialog, "cbxOldPartNumber");
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("WS-90-12-C39"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            // The number is converted, so Continue would now set a straight section.
+            QTRY_COMPARE(dialog->findChild<QLineEdit*>("txtNewPartNumber")->text(),
+                         QStringLiteral("R090PU0120USG"));
+            LeaveWithEscape(dialog);
+        });
+        program.Main.mnuConvertClick();
+        QCOMPARE(program.Main.Family(), pfRigidTwist);
+        QVERIFY(f.messages.Log.empty());
+    }
+
+    // Escape leaves the Quick Builder with the typed number neither created nor remembered.
+    void escapeLeavesTheQuickBuilderWithoutCreating() {
+        Fixture f;
+        Program program(f.app, f.platform.Seams, f.platform.Windows);
+        program.Main.PickProductType(pfRigidTwist);
+        WhenShown([](QWidget* dialog) {
+            QLineEdit* edit = EditOf(dialog, "cbxPartNumber");
+            QTest::keyClicks(edit, QStringLiteral("ST090"));
+            QCOMPARE(edit->text(), QStringLiteral("ST090"));
+            LeaveWithEscape(dialog);
+        });
+        program.Main.mnuCreateFromPartNumberClick();
+        QCOMPARE(program.QuickBuilder.History.Items,
+                 (std::vector<std::string>{"T062UCG", "ST090S"}));
+        QCOMPARE(program.Main.Family(), pfRigidTwist);
     }
 
     // Opening a box's own list is not leaving it, and an empty box left alone is
@@ -346,6 +390,21 @@
                  std::vector<std::string>{"1|$140.00|Stock|R090PC0120USG|d"});
     }
 
+    // Escape leaves Add to Order with no line stored, though a quantity was typed.
+    void escapeLeavesAddToOrderWithoutALine() {
+        Fixture f;
+        Program program(f.app, f.platform.Seams, f.platform.Windows);
+        WhenShown([](QWidget* dialog) {
+            auto* quantity = dialog->findChild<QSpinBox*>("txtQuantity");
+            QTest::keyClicks(quantity->findChild<QLineEdit*>(), QStringLiteral("3"));
+            QCOMPARE(dialog->findChild<QLineEdit*>("txtPrice")->text(), QStringLiteral("$420.00"));
+            LeaveWithEscape(dialog);
+        });
+        QVERIFY(!program.AddOrder.OpenAddToOrder({1, "R090PC0120USG", "d"},
+                                                 program.Main.OrderLines));
+        QVERIFY(program.Main.OrderLines.Lines.empty());
+    }
+
     void enterPressesTheFocusedButtonOfTheMainWindow() {
         Fixture f;
         Program program(f.app, f.platform.Seams, f.platform.Windows);
@@ -388,7 +447,7 @@
             QTRY_VERIFY(!dialog->isVisible()); // a shortcut clicks after a moment
         });
         QCOMPARE(confirm.ConfirmLegSwap("one", "two"), ModalResult::Ok);
-        WhenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        WhenShown([](QWidget* dialog) { LeaveWithEscape(dialog); });
         QCOMPARE(confirm.ConfirmTapered("ends"), ModalResult::Cancel);
     }
 
@@ -446,7 +505,7 @@
         // Screen 2 is reached before the order form opens, and one line is seeded for its grid.
         window->findChild<QPushButton*>("btnNext")->click();
         program.Main.OrderLines.Lines = {"1|$1.00|Stock|R090PC0120USG|one"};
-        WhenShown([&program](QWidget* dialog) {
+        WhenShown([&f, &program](QWidget* dialog) {
             Activate(dialog);
             auto* grid = dialog->findChild<QAbstractItemView*>("grdOrder");
             grid->setFocus();
@@ -454,12 +513,20 @@
             QTest::keyClick(grid, Qt::Key_Tab);
             QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
             QCOMPARE(QApplication::focusWidget()->window(), dialog);
-            // Alt+O acts in the order form: the lines become empty and the grid keeps no selection
-            // on the blank row left behind.
+            // The first Alt+O is answered No and keeps the order. The lines are compared only once
+            // the question was asked, since a shortcut clicks after a moment.
+            const size_t asked = f.messages.Log.size();
+            f.messages.Answers.push_back(false);
+            QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
+            QTRY_COMPARE(f.messages.Log.size(), asked + 1);
+            QCOMPARE(program.Main.OrderLines.Lines,
+                     std::vector<std::string>{"1|$1.00|Stock|R090PC0120USG|one"});
+            // Alt+O answered Yes acts in the order form: the lines become empty and the grid keeps
+            // no selection on the blank row left behind.
             QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
             QTRY_VERIFY(program.Main.OrderLines.Lines.empty());
             QVERIFY2(!grid->selectionModel()->hasSelection(), "the blank row is no picked line");
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            LeaveWithEscape(dialog);
         });
         window->findChild<QPushButton*>("btnViewOrder")->click();
         // The last logged message is the question asked before the order was cleared.
@@ -511,6 +578,9 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!messages.ConfirmDestructive("Delete \"R090PC0120USG\" from your order?"));
+        // Escape answers No as well.
+        WhenShown([](QWidget* dialog) { LeaveWithEscape(dialog); });
+        QVERIFY(!messages.ConfirmDestructive("Delete \"R090PC0120USG\" from your order?"));
     }
 
     // A bend composed in the window puts each flange on its own leg.
